When two or more controls of a child window share the same underlined letter, Alt and that letter always goes to the first one found, and a button there is pressed at once. The others cannot be reached by their letter, and the user may trigger an action while meaning another. A repeated letter should move the focus to the next control that uses it, starting over after the last, and press nothing. If none of those controls can take the focus, the first should still be acted on as today. Letters used once must behave as they do now.

Alvo looks for the control whose mnemonic matches the key by going through findChildren of the focused child window, and it returns at the first match. That is enough when a letter belongs to one control. When the letter repeats, the result depends only on the order in which findChildren yields the widgets, and the second control can never be the answer. eventFilter then focuses the returned widget and, if it is a button, calls click() on it.

Suppose a child window holds the buttons "&Salvar" and "&Sair", both available and both able to take the focus, with the keyboard in some other field. Under the present lines Alt+S returns "&Salvar", focuses it and presses it. A second Alt+S does exactly the same, and "&Sair" is never chosen. With the new lines the first Alt+S only focuses "&Salvar", the second only focuses "&Sair", and the third returns to "&Salvar". The user then presses the focused button with the ordinary button keys.

The comment in eventFilter says that the key acts as the control's own mnemonic does, and this is where the code departs from it. In Qt, an ambiguous mnemonic gives a button the focus without clicking it. Going round the controls therefore follows the rule that this filter already sets for itself. The alternative of keeping the first match and merely skipping the focused control would reach the second button, but it would still press a button that the user did not clearly pick.

To tell a unique letter from a repeated one I need all the matches, not just the first. I turn the search into a local function, Controles, which returns a QList of them, and I leave Alvo to choose from that list. Alvo is declared in the header as returning a single QWidget*, so I keep that signature, and eventFilter asks Controles itself whether there is more than one match. The search then runs twice on a matching key press, but each run is one pass over a window's widgets, which should not matter. Storing the answer in a member would need a header change and would leave state between events.

The same widget can match more than once, for example when two labels with the same letter have the same buddy, or when a button is also the buddy of a label. That is still a single destination, so Controles adds each widget only once. Without this, a lone button with a matching label beside it would count as a repeated letter and would stop being pressed.

The starting point for the round is the control that has the focus, but the focus widget is not always the matching widget. If the buddy is a table with a cell being typed, the focus is probably in an editor inside the table. An exact comparison would miss the table and send the focus to the first control again. I therefore climb from the focus widget through its parents until one of them is in the list. The nearest one wins, and if there is none the index stays at -1, so the round begins at the first control.

Some buttons have Qt::NoFocus, and they cannot be a stop in the round, because the next key press would not know that it had been there. Alvo passes over them while another match can take the focus. If no match can, it returns the first one, and eventFilter skips its focus block and clicks it if it is a button, as today. With a single match, Alvo returns that match whatever its focus policy, so unique letters keep their behaviour.

The order inside eventFilter matters. I work out whether the letter repeats before calling setFocus, because leaving a cell may run checks that enable or disable controls, and the count taken afterwards could differ from the one that guided the choice. The existing rule for a cell that refuses to be left stays: if the focus does not arrive at alvo, the function returns without a click. ShortcutOverride is still accepted whenever Alvo finds something, so the menu bar does not take a repeated letter either.

A test should put two focusable buttons with one letter in a child window, send the key three times, and check both the focus after each and that neither emits clicked. Other cases worth pinning down are a unique button that is still pressed, two labels sharing a buddy, a round that starts from a cell editor inside a table, and a repeated letter where one or all of the buttons have Qt::NoFocus.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -16,6 +17,37 @@
     return controle && controle->isVisible() && controle->isEnabled();
 }
 
+// The controls of the area's focused child window whose mnemonic is the key, each one once;
+// empty when none.
+QList<QWidget*> Controles(const QMdiArea* area, const QKeyEvent* tecla) {
+    if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier ||
+        tecla->key() == Qt::Key_Alt)
+        return {};
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco || foco->window() != area->window()) return {};
+    QMdiSubWindow* filha = nullptr;
+    for (QWidget* w = foco; w && !filha; w = w->parentWidget()) {
+        auto* moldura = qobject_cast<QMdiSubWindow*>(w);
+        if (moldura && moldura->mdiArea() == area) filha = moldura;
+    }
+    if (!filha || !filha->widget()) return {};
+
+    QList<QWidget*> controles;
+    const QKeySequence atalho(Qt::AltModifier | tecla->key());
+    for (QWidget* controle : filha->widget()->findChildren<QWidget*>()) {
+        if (!Disponivel(controle)) continue;
+        QWidget* alvo = nullptr;
+        if (auto* botao = qobject_cast<QAbstractButton*>(controle)) {
+            if (QKeySequence::mnemonic(botao->text()) == atalho) alvo = botao;
+        } else if (auto* rotulo = qobject_cast<QLabel*>(controle)) {
+            if (Disponivel(rotulo->buddy()) && QKeySequence::mnemonic(rotulo->text()) == atalho)
+                alvo = rotulo->buddy();
+        }
+        if (alvo && !controles.contains(alvo)) controles.append(alvo);
+    }
+    return controles;
+}
+
 }  // namespace
 
 MnemonicosFilhas::MnemonicosFilhas(QMdiArea* area) : QObject(area), area_(area) {
@@ -23,29 +55,18 @@
 }
 
 QWidget* MnemonicosFilhas::Alvo(const QKeyEvent* tecla) const {
-    if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier ||
-        tecla->key() == Qt::Key_Alt)
-        return nullptr;
-    QWidget* foco = QApplication::focusWidget();
-    if (!foco || foco->window() != area_->window()) return nullptr;
-    QMdiSubWindow* filha = nullptr;
-    for (QWidget* w = foco; w && !filha; w = w->parentWidget()) {
-        auto* moldura = qobject_cast<QMdiSubWindow*>(w);
-        if (moldura && moldura->mdiArea() == area_) filha = moldura;
+    const QList<QWidget*> controles = Controles(area_, tecla);
+    if (controles.isEmpty()) return nullptr;
+    // A repeated letter goes round its controls: from the one that has the focus, or that holds
+    // it as a table holds its cell editor, to the next one that can take it.
+    qsizetype atual = -1;
+    for (QWidget* w = QApplication::focusWidget(); w && atual < 0; w = w->parentWidget())
+        atual = controles.indexOf(w);
+    for (qsizetype passo = 1; passo <= controles.size(); ++passo) {
+        QWidget* controle = controles.at((atual + passo) % controles.size());
+        if (controle->focusPolicy() != Qt::NoFocus) return controle;
     }
-    if (!filha || !filha->widget()) return nullptr;
-
-    const QKeySequence atalho(Qt::AltModifier | tecla->key());
-    for (QWidget* controle : filha->widget()->findChildren<QWidget*>()) {
-        if (!Disponivel(controle)) continue;
-        if (auto* botao = qobject_cast<QAbstractButton*>(controle)) {
-            if (QKeySequence::mnemonic(botao->text()) == atalho) return botao;
-        } else if (auto* rotulo = qobject_cast<QLabel*>(controle)) {
-            if (Disponivel(rotulo->buddy()) && QKeySequence::mnemonic(rotulo->text()) == atalho)
-                return rotulo->buddy();
-        }
-    }
-    return nullptr;
+    return controles.first();
 }
 
 bool MnemonicosFilhas::eventFilter(QObject* objeto, QEvent* evento) {
@@ -63,10 +84,12 @@
     }
     // As the control's own mnemonic does: the focus goes to it, then a button is pressed. A
     // cell being typed is checked as it is left, as for a click, and one that refuses keeps
-    // the focus: the button is then not pressed.
+    // the focus: the button is then not pressed. Nor is it when other controls have the same
+    // letter, counted before the focus moves, as leaving a cell may change what is enabled.
+    const bool repetida = Controles(area_, tecla).size() > 1;
     if (alvo->focusPolicy() != Qt::NoFocus) {
         alvo->setFocus(Qt::ShortcutFocusReason);
-        if (QApplication::focusWidget() != alvo) return true;
+        if (repetida || QApplication::focusWidget() != alvo) return true;
     }
     if (auto* botao = qobject_cast<QAbstractButton*>(alvo)) botao->click();
     return true;
